The edge ring tests only use meshes with a single row of quads. On such a mesh, a ring that strays into a neighbouring row goes unnoticed. Please cover grids and cylinders with several rows. The full ring of an edge should stay in its own row, or run up its column when the edge lies along the rows. A selection between two edges of one row should stay in that row, including the shorter way round a cylinder. Two edges in different rows should give both whole rings. The existing checks must keep their meaning.

The helper rung identifies the side edges of a strip, and its comment says that the strip is one row of quads. It indexes mesh.faces with i directly and, for the right end, with cols - 1. Both indexes belong to the first row of faces. A test that uses this helper can therefore only talk about row 0, and in a one-row mesh there is no other row for a ring to enter by mistake.

That is a real gap, because real meshes are rarely one quad high. In a grid with several rows, an interior quad has neighbours above and below as well as left and right. A ring should leave a quad only through the side opposite the one it entered by. In a single row, the top and bottom sides are all boundary edges, so the tests probably cannot tell a correct walk from one that also turns into the row above.

The present helper does not fail loudly when it is pushed beyond row 0. On a grid with cols equal to 4, rung(mesh, 4, 6) looks like a way to reach the second row, since face 6 is column 2 of row 1. But 6 is not less than 4, so the call returns corners[1].edge of faces[3], the right end of row 0. The helper needs a proper notion of row, because raising i only gives a plausible but wrong edge.

I give rung a trailing row argument that defaults to 0, and offset the face index by row * cols. The fixtures number the faces of both the grid and the cylinder row by row, so that offset is correct for both. With cols 4, rung(mesh, 4, 2, 1) reads faces[6]->corners[3].edge, and rung(mesh, 4, 4, 1) reads faces[7]->corners[1].edge. Existing calls pass no row, so the offset is 0 and they resolve to the same edges as before.

The new cases also need the complete list of rungs of a given row. The closed cylinder test and the fallback test each build that list for row 0 with their own loop. I would rather have one helper, rowOfRungs, than two more copies of the loop. It takes the number of rungs explicitly, because a grid row has cols + 1 of them while a closed cylinder has only cols. For the cylinder with 8 segments, rowOfRungs(mesh, segments, segments) yields the same eight edges in the same order as the present loop, and for the grid with 4 columns cols + 1 gives the same five. Both comparisons therefore check exactly what they check today.

An alternative is to write out corner edges such as mesh.faces[6]->corners[3].edge in each new test. The fallback test does this for its edges along the strip, and it reads well enough for one or two edges. For whole rows it would hide which row and column is meant. I keep that form only for the column ring, where the edges are not rungs.

For full rings I use a grid of 4 columns and 3 rows and start from rung 2 of row 1. The middle row is the useful one, because it has a neighbouring row on both sides. The result must be the five rungs of row 1, compared sorted, since the walk starts in the middle and its order is not what matters here. The second check starts from the bottom edge of face 1. Its ring should climb through faces 1, 5 and 9, giving that bottom edge and then the top edge of each face. I compare this one in order, because the start lies on the boundary and the walk can only go one way.

For selection between two edges, I repeat the strip and cylinder situations in row 1 of two-row meshes. On a grid with 6 columns, listing rungs 1 and 4 should give 4, 1, 2, 3: the last listed edge, then the one before it, then the edges between. On a cylinder with 10 segments, listing 8 and 1 should give 1, 8, 9, 0, because the short way passes 9 and 0. A walk that slipped into row 0 would return different edge pointers and fail.

The last case lists rung 1 of row 0 and rung 3 of row 2 on a grid with 3 rows. No ring contains both edges, so the selection should fall back to both whole rings, as it already does for an edge along the strip and a rung. Here the two rings cross no common quad, so neither is cut short and the expected result is all ten rungs. Leaving row 1 between them makes the check stricter, because any edge of the middle row in the output breaks the comparison.

I also considered a grid with one face left out, to check that a ring stops at a hole. Leaving out a face probably shifts the list positions of the faces after it, and then row * cols + i no longer names the right quad. That would need a different way of finding rungs, so I leave it aside. The expectations here rest on the same ring rules as the existing cases, so the mesh code should not need to change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Rung i of a strip of cols quads in one row (grid or open cylinder): the left side of face i,
-// or the right side of the last face.
-Edge* rung(InnerShape& mesh, int cols, int i)
+// Rung i of a row of cols quads (grid or open cylinder): the left side of the row's face i,
+// or the right side of its last face.
+Edge* rung(InnerShape& mesh, int cols, int i, int row = 0)
 {
-    return i < cols ? mesh.faces[i]->corners[3].edge : mesh.faces[cols - 1]->corners[1].edge;
+    const int first = row * cols;
+    return i < cols ? mesh.faces[first + i]->corners[3].edge : mesh.faces[first + cols - 1]->corners[1].edge;
 }
 
 GrowArray<Edge*> listOf(std::initializer_list<Edge*> items)
@@ -33,6 +34,15 @@
     return v;
 }
 
+// The first n rungs of a row in order: all of them with cols + 1 for a grid, cols for a cylinder.
+std::vector<Edge*> rowOfRungs(InnerShape& mesh, int cols, int n, int row = 0)
+{
+    std::vector<Edge*> out;
+    for (int i = 0; i < n; i++)
+        out.push_back(rung(mesh, cols, i, row));
+    return out;
+}
+
 } // namespace
 
 TEST(EdgeRings, FullRingAroundAClosedCylinderHasEverySideEdgeOnce)
@@ -43,9 +53,7 @@
     ASSERT_MESH_VALID(mesh);
     GrowArray<Edge*> out;
     mesh.collectFullEdgeRings(listOf({rung(mesh, segments, 3)}), out);
-    std::vector<Edge*> expected;
-    for (int i = 0; i < segments; i++)
-        expected.push_back(rung(mesh, segments, i));
+    const std::vector<Edge*> expected = rowOfRungs(mesh, segments, segments);
     EXPECT_EQ(out.count, segments);
     EXPECT_EQ(sorted(toVector(out)), sorted(expected));
     EXPECT_EQ(out[0], rung(mesh, segments, 3)); // the listed edge first
@@ -96,9 +104,7 @@
     InnerShape mesh, other;
     buildGrid(mesh, cols, 1);
     buildQuad(other);
-    std::vector<Edge*> wholeRing;
-    for (int i = 0; i <= cols; i++)
-        wholeRing.push_back(rung(mesh, cols, i));
+    const std::vector<Edge*> wholeRing = rowOfRungs(mesh, cols, cols + 1);
 
     // One edge of this mesh (the foreign one is dropped): its whole ring.
     GrowArray<Edge*> out;
@@ -120,3 +126,48 @@
     both.push_back(mesh.faces[0]->corners[2].edge);
     EXPECT_EQ(sorted(toVector(out)), sorted(both));
 }
+
+TEST(EdgeRings, FullRingStaysInItsRowOrColumn)
+{
+    const int cols = 4;
+    InnerShape mesh;
+    buildGrid(mesh, cols, 3);
+    GrowArray<Edge*> out;
+    mesh.collectFullEdgeRings(listOf({rung(mesh, cols, 2, 1)}), out);
+    EXPECT_EQ(sorted(toVector(out)), sorted(rowOfRungs(mesh, cols, cols + 1, 1)));
+
+    // The bottom edge of face 1: up the column through faces 1, 5 and 9.
+    out.count = 0;
+    mesh.collectFullEdgeRings(listOf({mesh.faces[1]->corners[0].edge}), out);
+    EXPECT_EQ(toVector(out), (std::vector<Edge*>{mesh.faces[1]->corners[0].edge, mesh.faces[1]->corners[2].edge,
+                                                 mesh.faces[5]->corners[2].edge, mesh.faces[9]->corners[2].edge}));
+}
+
+TEST(EdgeRings, SelectRingStaysInItsRow)
+{
+    const int cols = 6, segments = 10;
+    InnerShape grid, tube;
+    buildGrid(grid, cols, 2);
+    buildCylinderStrip(tube, segments, 2);
+    GrowArray<Edge*> out;
+    grid.selectEdgeRing(listOf({rung(grid, cols, 1, 1), rung(grid, cols, 4, 1)}), out, false);
+    EXPECT_EQ(toVector(out), (std::vector<Edge*>{rung(grid, cols, 4, 1), rung(grid, cols, 1, 1),
+                                                 rung(grid, cols, 2, 1), rung(grid, cols, 3, 1)}));
+    out.count = 0;
+    tube.selectEdgeRing(listOf({rung(tube, segments, 8, 1), rung(tube, segments, 1, 1)}), out, false);
+    EXPECT_EQ(toVector(out), (std::vector<Edge*>{rung(tube, segments, 1, 1), rung(tube, segments, 8, 1),
+                                                 rung(tube, segments, 9, 1), rung(tube, segments, 0, 1)}));
+}
+
+TEST(EdgeRings, SelectRingOfEdgesInTwoRowsTakesBothWholeRings)
+{
+    const int cols = 4;
+    InnerShape mesh;
+    buildGrid(mesh, cols, 3);
+    GrowArray<Edge*> out;
+    mesh.selectEdgeRing(listOf({rung(mesh, cols, 1, 0), rung(mesh, cols, 3, 2)}), out, false);
+    std::vector<Edge*> expected = rowOfRungs(mesh, cols, cols + 1, 0);
+    for (Edge* e : rowOfRungs(mesh, cols, cols + 1, 2))
+        expected.push_back(e);
+    EXPECT_EQ(sorted(toVector(out)), sorted(expected)); // nothing of the row between them
+}
